In builds with assertions, the line view's self-checks on its character count say too little when they fail. The abort prints a bare expression, with neither the count nor the number of lines, so it does not show how far off the count was. The checks also accept a count that is wrong but not below the number of lines, even when the view has just joined its whole text and the true figure is at hand. A failed check should state the figures involved, and producing the full text should expose any mismatch. Builds without assertions should behave as they do today.

`LineView` keeps `chars_` as a running total: every line contributes its length plus one for its break. `AppendLines` raises it, `RemoveOldest` lowers it by the same amount for each line it pops, and each of them then asserts that `chars_ >= LineCount()`. Those two asserts are the file's error reporting for this total. When one fails, it prints the expression and its location, but neither number. A count that is one too low and a count that has gone far negative look the same in the output, although they point to different mistakes.

The second weakness is the condition itself. "At least one character per line" is only a lower bound, so it catches a bad total only when the total is very low. Suppose the view holds "ab" and "c". The right value of `chars_` is 5, because the lines contribute 3 and 2. If a mistake in the bookkeeping dropped the breaks, the total would be 3. With two lines, 3 >= 2 holds, so the present assert passes and the wrong total stays in use.

An exact check in `AppendLines` or `RemoveOldest` would have to walk every line on each call. This view exists for logs that grow by thousands of lines a second, so I don't want that cost even in a debug build. `Text()` is different, because it already visits every line and builds the joined string. Once the string exists, the true total is its size plus one for the last line's missing break, or 0 for a view without lines. Comparing that with `chars_` costs almost nothing, so the exact check belongs there, and the cheap lower bound stays in the two mutating calls.

With the faulty total of 3 from the example, `Text()` today returns "ab\nc" and says nothing. With the new check, the string has size 4, so the lines hold 5 characters with their breaks, and a checked build stops with "LineView::Text: the character count is 3, but the 2 lines hold 5 with their breaks". With the correct total of 5, the comparison holds and the same string is returned. If two empty lines were somehow counted as 0, `AppendLines` would stop as it does today, but the message would now give 0 characters and 2 lines and name the call.

For reporting I use `qFatal`, which takes a formatted message and then ends the program, so a failed check still stops a checked build. The usual `assert(condition && "text")` idiom can add words but not runtime values, so it would not solve the main problem. `Q_ASSERT_X` takes fixed strings too, and it is switched by Qt's own debug macros instead of `NDEBUG`, so it could change which builds run the checks. One consequence is that the message goes through Qt's message handler instead of directly from the C library, which probably suits an application that installs its own handler.

The checks must keep following `NDEBUG`. I express that as one constant, `kChecksRun`, tested at the start of each check, so the messages are compiled in every build and cannot go stale in release code. With `NDEBUG` defined the constant is false, the checks return at once, and `Text()` only does one extra size calculation. The parameters also count as used in both configurations, so no unused-parameter warnings arise.

`RemoveOldest` asserts two things at once: that some line is left, and that the count is plausible. I split them, because a failure of the combined expression does not say which half was false. The first gets its own message with the number of lines removed. The empty view also matters in `Text()`: there is no last break to add back, so the expected total is 0 and not 1. A single empty line, by contrast, gives an empty string and a total of 1.

Tests should pin down that the correct cases stay quiet: `Text()` on an empty view, on one empty line, after several appends, and after `RemoveOldest` has taken part of the lines. Comparing `CharCount()` with the size of `Text()` plus one on a view that has lines states the same rule from outside and also works in release builds. The failure messages can't be reached through the public interface while the bookkeeping is right, so I would not add a way to corrupt the total just to test them.

@@ -6,12 +6,40 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace qtbridge {
+
+namespace {
+
+// Whether the checks below run: under the same condition as assert.
+#ifdef NDEBUG
+constexpr bool kChecksRun = false;
+#else
+constexpr bool kChecksRun = true;
+#endif
+
+// Ends the program when `chars`, the running character count, is too low for `lines` lines after
+// `call`. Each line counts its break: at least one character per line.
+void CheckLeastCount(const char* call, qsizetype lines, qint64 chars) {
+    if (!kChecksRun || chars >= lines) return;
+    qFatal("LineView::%s: the character count is %lld for %lld lines, less than their breaks alone",
+           call, static_cast<long long>(chars), static_cast<long long>(lines));
+}
+
+// Ends the program when `chars` is not `held`, the characters the lines hold with their breaks.
+// Only for a call that has visited every line anyway.
+void CheckExactCount(const char* call, qsizetype lines, qint64 chars, qint64 held) {
+    if (!kChecksRun || chars == held) return;
+    qFatal("LineView::%s: the character count is %lld, but the %lld lines hold %lld with their breaks",
+           call, static_cast<long long>(chars), static_cast<long long>(lines),
+           static_cast<long long>(held));
+}
+
+}  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setCursor(Qt::IBeamCursor);
@@ -35,8 +63,7 @@
         chars_ += line.size() + 1;
         widest_ = std::max(widest_, Prefix(line, line.size()));
     }
-    // Each line counts its break: at least one character per line.
-    assert(chars_ >= LineCount());
+    CheckLeastCount("AppendLines", LineCount(), chars_);
     UpdateBars();
     // Done after UpdateBars has raised the maximum.
     if (atEnd) bar->setValue(bar->maximum());
@@ -60,7 +87,11 @@
         chars_ -= lines_.front().size() + 1;
         lines_.pop_front();
     }
-    assert(!lines_.empty() && chars_ >= LineCount());
+    // Removing every line is Clear's work, so at least one is left here.
+    if (kChecksRun && lines_.empty()) {
+        qFatal("LineView::RemoveOldest: no line is left after removing %lld", static_cast<long long>(count));
+    }
+    CheckLeastCount("RemoveOldest", LineCount(), chars_);
     // A selection end in a removed line moves to the start; the others move up by count. Example:
     // count 3 turns {5,2} into {2,2} and {1,4} into {0,0}.
     auto shift = [count](Spot s) { return s.line < count ? Spot{} : Spot{s.line - count, s.column}; };
@@ -100,6 +131,9 @@
         if (&line != &lines_.front()) text += QLatin1Char('\n');
         text += line;
     }
+    // The text lacks only the last line's break; without lines there is no break to add back.
+    const qint64 held = lines_.empty() ? 0 : text.size() + 1;
+    CheckExactCount("Text", LineCount(), chars_, held);
     return text;
 }
 
